The harness promises that a child process gets one deadline in total, after which it is killed and a failure is reported. Typing to a child ignores that deadline. Text larger than the pipe can block the test forever if the child does not read, or if the child is itself waiting for its output to be read.

Typing should keep to the deadline and take large text. A missed deadline should be reported once, saying whether input is still open and quoting at most the tail of long output. Interrupted system calls should be retried, and real poll, read or waitpid errors should throw during waits.

The deadline is kept in `deadline_ms_`, and `read_some` and `wait` both compare it with `now_ms()`. `Child::type` does not. It makes one plain `write` to `in_fd_` and asserts that the result equals `text.size()`. The pipe is created in blocking mode, so that `write` returns only when the whole text has gone in or the reader has gone away.

That is harmless for the short answers the tests type today, such as `"oui merci"`, because they fit in the pipe at once. It stops being harmless when the text is larger than the pipe. Take a child that runs `cat` and a text of 1,000,000 bytes. `cat` copies input to output until the output pipe is full, then blocks, because the test is not reading. The test is blocked in `write`, because `cat` is no longer reading. Neither side can move, and nothing in `type` looks at the clock.

A child that simply never reads gives the simpler form of the same hang. With the usual Linux pipe of 65536 bytes and a text of 100,000 bytes, the present `write` waits for room that never comes. With the new code the first 65536 bytes go in, and the rest is waited for only until `deadline_ms_`. Then the child is killed and the test fails with a message that it took 65536 of 100000 typed bytes.

Bounding the write needs the write end of the input pipe to be non-blocking. Polling for `POLLOUT` alone is not enough, because a blocking `write` of more bytes than there is room for still blocks after the poll succeeds. I set `O_NONBLOCK` on `in[1]` before the fork. A pipe's two ends have separate status flags, so the child's `in[0]` stays an ordinary blocking standard input, and the program under test sees no difference.

A writer thread would also avoid the deadlock, but it would need joining and its own way to be stopped at the deadline. A single `poll` on both descriptors does the job in one place. `type` writes when the input has room, and only when it has none does it read output into `out_`. That order matters: a short text still goes out in a single write and leaves the output pipe alone, so `started_within`, which looks at the descriptor and not at `out_`, is not upset. Output gathered while typing lands where `read_until` already searches.

The second weakness is how a missed deadline is reported. `read_some` adds a failure, sends `SIGKILL` and returns without reaping. `wait` then enters its `running()` loop with the deadline already behind it. If the killed process has not been reaped by then, `wait` adds another failure, and it can do so again every 2 ms. One hang can therefore show up as several failures, the later ones saying less than the first.

I fix that by making the kill and the reaping one step, `give_up`, which fills `status_` and closes the output descriptor. After that, `read_some` returns false immediately and `running` returns false because `status_` is set, so a later `wait` has nothing left to complain about. The destructor needs exactly the same step, so it uses it too. If the child happens to end by itself just before the signal, `waitpid` still yields its true status.

There is a related slip in `read_some`: it kills `pid_` without checking `status_`. If `running` has already reaped the child while some process it started keeps the output open, that number no longer belongs to the child. `give_up` kills only when there is no status yet. The report now calls `running` first, so it can tell a child that is still running from one that has ended while its output has not. The present text says "still writing" in both cases, and also for a child that is silent.

The messages deserve some care, since they are all a reader has after a long wait. `so_far` says when the input is still open, which is the natural clue for a test that forgot `close_input`, and it says so when no output was read. It quotes the output in full up to 2000 bytes and otherwise only the last 2000 with the total. At present `out_` is streamed whole, so a child that prints in an endless loop until the deadline would bury its own failure.

Errors from the system calls are the third part. Today any result of `poll` that is not positive counts as the deadline, so a call cut short by a signal handler kills a healthy child. Any negative `read` counts as the end of output. In `running`, a `waitpid` that returns -1 falls through to "still running", and if that error lasts, the loop in `wait` never ends. I retry `EINTR` in `ready_by` for `poll` and through `uninterrupted` for the other calls, and I throw `std::runtime_error` for the other errors of `poll`, `read` and `waitpid`, which is how the constructor already treats a failed `pipe`. `give_up` must not throw, because the destructor calls it, so a failed `waitpid` there counts as death by `SIGKILL`.

`ready_by` takes a point in time instead of a duration, so a retry after a signal does not start the wait afresh. It always polls at least once, which keeps `started_within(0)` meaningful. For that reason `read_some` and `type` check the clock themselves before calling it. Without that check, a child that always has output ready would pass every poll and never meet its deadline.

`FifoWriter` gets the same retry for its `open`, its `write` and the `waitpid` in its destructor. In the forked child, `uninterrupted` only repeats the call it is given and reads `errno`, so it keeps to the rule stated there about async-signal-safe calls. A write that fails with `EPIPE` still ends the writer with status 1. If the child of `Child` closes its input early, `type` fails as before, but the message now gives the reason and the number of bytes already sent.

The header needs no change: the new pieces are free functions local to this source, and they take `status_` and the descriptors by reference. What callers can notice is limited to a few things. Large texts can be typed, a deadline in `type` kills the child, one that passes in `read_until` has already reaped it on return, failure messages are worded differently, and genuine system-call errors become exceptions.

A test should pin down the `cat` case: type 1,000,000 bytes, close the input, and check that `wait` returns the same bytes with status 0. It is quick and hangs with the present code. A child that exits at once should still make `type` fail rather than end the test process. The deadline paths are costly to test at full length, so I would check those by hand with a temporarily short deadline, looking for one harness failure and status 137 from `wait`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +60,93 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The name of a system call that has just failed, and the reason in errno.
+std::string failed_call(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal cuts it short. It is as
+// async-signal-safe as the call itself.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits as poll does, but until a time by now_ms(), so that a signal does not
+// stretch the wait. It looks at least once, even if that time has passed.
+// False when the time is up and no descriptor is ready.
+bool ready_by(std::int64_t until_ms, pollfd* fds, nfds_t count)
+{
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(until_ms - now_ms(), 0);
+        const int n = poll(fds, count, static_cast<int>(left));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            throw std::runtime_error(failed_call("poll"));
+    }
+}
+
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends to out what one read gives. At the end of the data, closes fd and
+// returns false.
+bool read_chunk(int& fd, std::string& out)
+{
+    char buf[4096];
+    const ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (n < 0)
+        throw std::runtime_error(failed_call("read"));
+    if (n == 0) {
+        close_fd(fd);
+        return false;
+    }
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// What waitpid reported, as an exit status or 128 + signal number.
+int shell_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Has done with a child: kills and reaps it, unless its status is known, and
+// stops reading its output. No later wait can then miss the deadline again.
+void give_up(pid_t pid, std::optional<int>& status, int& out_fd)
+{
+    if (!status) {
+        kill(pid, SIGKILL);
+        int st = 0;
+        const pid_t ended = uninterrupted([&] { return waitpid(pid, &st, 0); });
+        status = ended == pid ? shell_status(st) : 128 + SIGKILL;
+    }
+    close_fd(out_fd);
+}
+
+// The end of a report that a child missed its deadline: whether it could still
+// wait for input, and the output read, of which only the tail if it is long.
+std::string so_far(int in_fd, const std::string& out)
+{
+    constexpr std::size_t kShown = 2000;
+    std::string text = in_fd >= 0 ? "; its input is still open" : "";
+    if (out.empty())
+        return text + "; no output read";
+    if (out.size() <= kShown)
+        return text + "; output so far:\n" + out;
+    return text + "; the last " + std::to_string(kShown) + " of " + std::to_string(out.size()) +
+           " bytes of output so far:\n" + out.substr(out.size() - kShown);
+}
+
 // Splits text into words as a POSIX shell would, with no expansion: blanks
 // part words; single quotes keep what they hold as it is; double quotes keep
 // it too but for a backslash before $ ` " \ or a newline; a backslash
@@ -203,6 +291,10 @@
     int out[2], in[2] = {-1, -1};
     if (pipe(out) != 0 || (input == Input::Pipe && pipe(in) != 0))
         throw std::runtime_error("pipe failed");
+    // A full pipe must not hold type() past the deadline. This is the tests'
+    // end only: the child's end still blocks, as a program expects.
+    if (input == Input::Pipe && fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(failed_call("fcntl"));
     const int empty = input == Input::Empty ? open("/dev/null", O_RDONLY) : -1;
     const int discard = quiet ? open("/dev/null", O_WRONLY) : -1;
     if (output == Output::Gone) {
@@ -253,14 +345,8 @@
 
 Child::~Child()
 {
-    if (!status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (out_fd_ >= 0)
-        close(out_fd_);
-    if (in_fd_ >= 0)
-        close(in_fd_);
+    give_up(pid_, status_, out_fd_);
+    close_fd(in_fd_);
 }
 
 bool Child::read_some()
@@ -268,23 +354,15 @@
     if (out_fd_ < 0)
         return false;
     pollfd p{out_fd_, POLLIN, 0};
-    const std::int64_t left = deadline_ms_ - now_ms();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-        ADD_FAILURE() << "child still writing at the deadline; output so far:\n" << out_;
-        kill(pid_, SIGKILL);
-        close(out_fd_);
-        out_fd_ = -1;
+    // The clock comes first: a child that never stops writing is always ready.
+    if (now_ms() >= deadline_ms_ || !ready_by(deadline_ms_, &p, 1)) {
+        ADD_FAILURE() << (running() ? "child still running at the deadline"
+                                    : "child has ended, but not its output, at the deadline")
+                      << so_far(in_fd_, out_);
+        give_up(pid_, status_, out_fd_);
         return false;
     }
-    char buf[4096];
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) {
-        close(out_fd_);
-        out_fd_ = -1;
-        return false;
-    }
-    out_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return read_chunk(out_fd_, out_);
 }
 
 bool Child::read_until(const std::string& text)
@@ -298,7 +376,7 @@
 bool Child::started_within(int ms)
 {
     pollfd p{out_fd_, POLLIN, 0};
-    return out_fd_ >= 0 && poll(&p, 1, ms) > 0;
+    return out_fd_ >= 0 && ready_by(now_ms() + ms, &p, 1);
 }
 
 bool Child::ended_silently()
@@ -312,33 +390,47 @@
 {
     if (status_)
         return false;
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return false;
-    }
-    return true;
+    int st = 0;
+    const pid_t ended = uninterrupted([&] { return waitpid(pid_, &st, WNOHANG); });
+    if (ended < 0) // not "still running", which wait() would believe for ever
+        throw std::runtime_error(failed_call("waitpid"));
+    if (ended == 0)
+        return true;
+    status_ = shell_status(st);
+    return false;
 }
 
 void Child::type(const std::string& text)
 {
     ASSERT_GE(in_fd_, 0) << "no input pipe";
-    ASSERT_EQ(write(in_fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
-
-void Child::close_input()
-{
-    if (in_fd_ >= 0)
-        close(in_fd_);
-    in_fd_ = -1;
-}
-
-void Child::close_output()
-{
-    if (out_fd_ >= 0)
-        close(out_fd_);
-    out_fd_ = -1;
-}
+    for (std::size_t at = 0; at < text.size();) {
+        pollfd p[] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}}; // poll passes over a -1
+        if (now_ms() >= deadline_ms_ || !ready_by(deadline_ms_, p, 2)) {
+            give_up(pid_, status_, out_fd_);
+            FAIL() << "child took " << at << " of " << text.size() << " typed bytes by the deadline"
+                   << so_far(in_fd_, out_);
+        }
+        if (p[0].revents == 0) {
+            // The input pipe is full and there is output: the child may be
+            // unable to read on until that is taken.
+            read_chunk(out_fd_, out_);
+            continue;
+        }
+        const ssize_t n =
+            uninterrupted([&] { return write(in_fd_, text.data() + at, text.size() - at); });
+        if (n < 0) {
+            if (errno == EAGAIN)
+                continue;
+            const std::string why = failed_call("write");
+            FAIL() << "child took " << at << " of " << text.size() << " typed bytes: " << why;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+void Child::close_input() { close_fd(in_fd_); }
+
+void Child::close_output() { close_fd(out_fd_); }
 
 Outcome Child::wait()
 {
@@ -346,8 +438,9 @@
     }
     while (running()) {
         if (now_ms() > deadline_ms_) {
-            ADD_FAILURE() << "child did not end by the deadline";
-            kill(pid_, SIGKILL);
+            ADD_FAILURE() << "child did not end by the deadline" << so_far(in_fd_, out_);
+            give_up(pid_, status_, out_fd_);
+            break;
         }
         usleep(2000);
     }
@@ -394,9 +487,10 @@
         // tests: a reader that stops early ends the writer with EPIPE.
         for (int fd = 3; fd < 256; fd++)
             close(fd);
-        const int fd = open(fifo.c_str(), O_WRONLY);
+        const int fd = uninterrupted([&] { return open(fifo.c_str(), O_WRONLY); });
         for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
-            const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+            const ssize_t n =
+                uninterrupted([&] { return write(fd, bytes.data() + at, bytes.size() - at); });
             if (n <= 0)
                 _exit(1);
             at += static_cast<std::size_t>(n);
@@ -408,7 +502,7 @@
 FifoWriter::~FifoWriter()
 {
     kill(pid_, SIGKILL); // in vain if it has ended, as it should have
-    waitpid(pid_, nullptr, 0);
+    uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
 }
 
 Program::Snapshot Program::snapshot(const std::string& file)
